The developer report on the selected dinosaur's growth gives raw seconds, a total in minutes and a percentage. It does not say how long the creature still needs, and a missing or unreadable total is printed as 1.0 min, just like a genuine total of one minute. Please have the report also state the time left, the total in the same clock format, and the time until the bar next changes colour. When no progress can be calculated, it should give the reason. Keep the present report line and the bar on the screen as they are.

The report that ShowSelectedPlayerGrowthData writes is meant to answer a developer's question about a growth save, but it leaves arithmetic to the reader. It prints TimeSeconds in seconds and TotalGrowthTime in minutes, followed by the progress or the words "sin valor". To learn when the creature is fully grown, someone has to convert one unit and subtract. To learn when the bar turns yellow, they also have to know the thresholds in GrowthColor.

The second weakness is in the fallbacks. The report reads the time with a default of 0 and the total with a default of 1. PlayerPrefs returns the caller's default both for a missing key and for a key that holds another type. A total that was never saved, a total stored as text and a genuine total of one minute therefore all print as 1.0 min, and the line does not tell them apart.

ReadGrowthProgress already makes that distinction. It uses NaN as its fallback, treats an absent total as one minute and refuses a number that is not finite. That knowledge stays in its local variables, though, because it returns just an optional float. The report receives the verdict without the values behind it.

So I want one place that reads the two stored numbers and keeps what is known about them. A small file-local struct, GrowthSave, holds the seconds, the total in minutes and whether the total was stored at all. ReadGrowthSave fills it with the same NaN fallback and the same assumed minute. ReadGrowthProgress takes its numbers from there, and so does the new part of the report, which means the two cannot disagree about what counts as unreadable.

The alternative is to read the preferences a second time inside the report with its own fallbacks. That is how the present line came to print 1.0 for a broken total, so I do not want to repeat it. Changing the return type of ReadGrowthProgress would also work, but it is a declared member of the class, and the bar needs nothing beyond the progress. File-local helpers keep the class as it is.

For the colour change, the numbers 0.5, 0.75 and 1 must not exist twice. I give them names, let GrowthColor compare against the names, and let NextGrowthStep return the first threshold above the current progress. The comparisons in GrowthColor keep their order and their greater-or-equal test, so 0.75 is still yellow and 0.5 still cyan. NextGrowthStep uses a strict less-than, which fits: a progress of exactly 0.5 is already cyan, so its next step is 0.75.

Take a save with TimeSeconds 90 and TotalGrowthTime 3. The present report shows 90.0, 3.0 min and a progress of one half. With the new code that line is followed by a second one, which says "faltan 0:01:30 de 0:03:00" and then that the colour changes in 0:00:45, because three quarters of 180 seconds is 135 and 90 of those have passed. Above 0.75 the next threshold is full growth, which is the time left already given, so the colour part is omitted there.

Now take TimeSeconds 30 with a TotalGrowthTime that holds text. The present line shows 30.0, 1.0 min and "sin valor", which looks like a contradiction, since 30 seconds of one minute should be one half. ReadGrowthProgress does log an error naming the key, but the report itself does not explain the value. The new line says "sin tiempo restante: TotalGrowthTime no es un número válido". If the total is simply absent, the progress is one half as today, and the new line adds that one minute is assumed.

A total of 0 or below is the third reason for a missing progress. ReadGrowthProgress returns nullopt for it without a log line, so today "sin valor" beside 0.0 min is the only hint. The new line states that the total must be greater than 0. Since the report has already returned when the time key is absent, these are the cases left once the progress is empty: an unreadable time, an unreadable total, or a total that is not positive.

The stored time can also lie outside its range. The progress is clamped to 0..1, so the elapsed time in the report is clamped to the total in the same way. A negative time then leaves the full total remaining and not more, and a time beyond the total is reported as complete growth. I calculate the total in float with the same multiplication by 60 as the bar does, so that rounding does not put the two on different sides of a threshold.

The duration is rounded up to whole seconds. With rounding to the nearest second, a creature with 0.4 seconds left would show 0:00:00 although it has not finished. Converting a very large float to an integer type is undefined, so Duration answers "más de 1000 h" above 3,600,000 seconds before it converts anything. That test also covers a total so large that the multiplication by 60 gives infinity. Negative rounding residue is raised to 0. Hours are always written, so 0:01:30 cannot be mistaken for one hour and thirty minutes.

I put the information on a line of its own and leave the existing one alone. A check or a search in the log may well match the present text, and the raw values remain useful beside the interpretation. I also leave the label on the screen alone. Showing the time left to players would need translated text and room in the layout, which is a separate decision from making the developer report complete.

ReadGrowthProgress has to behave exactly as before, because the bar depends on it. The error message keeps its wording and still names the time key first when both numbers are bad. The order also stays: the finite test comes before the multiplication, so a finite total that overflows is not suddenly called unreadable. The division and the clamp are the same expressions with the values taken from the struct.

A test should capture the log and pin the new line for 90 seconds of 3 minutes, for a missing total, for a total stored as text, for a total of 0 and for a time past the total. It should also check that the existing line still appears with its text unchanged in the first case. For the bar, it is worth checking the colours at exactly 0.5, 0.75 and 1, since those thresholds now serve two functions, and that an unreadable total still hides the bar.

@@ -27,6 +27,13 @@
 // Lower bound in seconds for the refresh wait: a growthUpdateInterval of 0 in the scene data would
 // otherwise make GrowthRefresh read the preferences without a real pause.
 constexpr float kMinGrowthInterval = 0.1f;
+// The progress from which the growth bar has each colour; below the first one it is white. The
+// bar and the developer report share these values.
+constexpr float kGrowthCyanFrom = 0.5f;
+constexpr float kGrowthYellowFrom = 0.75f;
+constexpr float kGrowthGreenFrom = 1.0f;
+// Longest time the growth report writes out, 1000 hours in seconds.
+constexpr float kMaxReportedSeconds = 3600000;
 
 // Switches the component's whole game object, not just the component, so anything else on that
 // object appears and disappears with it. Null is accepted, which lets callers pass an unassigned
@@ -40,6 +47,17 @@
 
 void SetLabel(Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Seconds as "h:mm:ss", so 90 gives "0:01:30". Rounded up, so that a time that has not quite run
+// out never reads as zero.
+std::string Duration(float seconds) {
+  // Tested before the conversion below, which is undefined for values that do not fit (infinity
+  // among them).
+  if (seconds > kMaxReportedSeconds) return "más de 1000 h";
+  const long total = static_cast<long>(std::ceil(std::max(seconds, 0.0f)));
+  auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
 }
 
 // A stat over its range, clamped to 0..1; an empty or broken range gives 0.
@@ -54,10 +72,59 @@
 // The thresholds are tested from the highest down, so the first match wins: 0.8 fails the first
 // test and is yellow, 0.5 is exactly cyan, 0.49 stays white.
 Color GrowthColor(float progress) {
-  if (progress >= 1) return Color::green;
-  if (progress >= 0.75f) return Color::yellow;
-  if (progress >= 0.5f) return Color::cyan;
+  if (progress >= kGrowthGreenFrom) return Color::green;
+  if (progress >= kGrowthYellowFrom) return Color::yellow;
+  if (progress >= kGrowthCyanFrom) return Color::cyan;
   return Color::white;
+}
+
+// The progress at which the colour changes next; nullopt once the creature is fully grown.
+std::optional<float> NextGrowthStep(float progress) {
+  for (float step : {kGrowthCyanFrom, kGrowthYellowFrom, kGrowthGreenFrom})
+    if (progress < step) return step;
+  return std::nullopt;
+}
+
+// The stored numbers of a growth save. One that is not readable as a number is NaN.
+struct GrowthSave {
+  float seconds = 0;
+  float totalMinutes = 1;
+  bool totalStored = false;  // false: the save has no total and one minute is assumed
+};
+
+GrowthSave ReadGrowthSave(const PlayerPrefs& prefs, const std::string& growthId) {
+  // NaN serves as the fallback because no valid save holds it. A fallback of 0 could not be told
+  // apart from a creature that has just started growing.
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  const std::string totalKey = GrowthSaveKey(growthId, "TotalGrowthTime");
+  GrowthSave save;
+  save.seconds = prefs.GetFloat(GrowthSaveKey(growthId, "TimeSeconds"), kMissing);
+  // A missing total counts as one minute, while a total that is present but unreadable stays NaN.
+  save.totalStored = prefs.HasKey(totalKey);
+  if (save.totalStored) save.totalMinutes = prefs.GetFloat(totalKey, kMissing);
+  return save;
+}
+
+// The developer report's words about time: what is left until full growth and until the next
+// colour, or why the save gives no progress. `progress` is the bar's own reading of `save`.
+std::string GrowthTimeReport(const GrowthSave& save, const std::optional<float>& progress) {
+  if (!progress) {
+    const std::string none = "sin tiempo restante: ";
+    if (!std::isfinite(save.seconds)) return none + "TimeSeconds no es un número válido";
+    if (!std::isfinite(save.totalMinutes)) return none + "TotalGrowthTime no es un número válido";
+    return none + "TotalGrowthTime debe ser mayor que 0";
+  }
+  const float total = save.totalMinutes * 60;
+  // Clamped like the progress, so a negative time does not leave more than the total.
+  const float elapsed = std::clamp(save.seconds, 0.0f, total);
+  const std::string assumed = save.totalStored ? "" : " (TotalGrowthTime sin guardar: se supone 1 min)";
+  const std::optional<float> next = NextGrowthStep(*progress);
+  if (!next) return "crecimiento completo, " + Duration(total) + " en total" + assumed;
+  std::string text = "faltan " + Duration(total - elapsed) + " de " + Duration(total);
+  // The last colour comes with full growth, whose time is already given.
+  if (*next < kGrowthGreenFrom)
+    text += ", cambio de color en " + Duration(total * *next - elapsed) + " (" + Format("{0:P1}", *next) + ")";
+  return text + assumed;
 }
 
 }  // namespace
@@ -775,25 +842,19 @@
   PlayerPrefs* p = prefs();
   const std::string timeKey = GrowthSaveKey(growthId, "TimeSeconds");
   if (!p || !p->HasKey(timeKey)) return std::nullopt;
-  // NaN serves as the fallback because no valid save holds it. A fallback of 0 could not be told
-  // apart from a creature that has just started growing.
-  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
-  // A key that holds text or a broken number reads as NaN here.
-  const float time = p->GetFloat(timeKey, kMissing);
-  const std::string totalKey = GrowthSaveKey(growthId, "TotalGrowthTime");
-  // A missing total counts as one minute, while a total that is present but unreadable is an error
-  // and gives no progress.
-  const float totalMinutes = p->HasKey(totalKey) ? p->GetFloat(totalKey, kMissing) : 1.0f;
-  if (!std::isfinite(time) || !std::isfinite(totalMinutes)) {
+  const GrowthSave save = ReadGrowthSave(*p, growthId);
+  // A key that holds text or a broken number is an error and gives no progress.
+  if (!std::isfinite(save.seconds) || !std::isfinite(save.totalMinutes)) {
+    const char* badField = std::isfinite(save.seconds) ? "TotalGrowthTime" : "TimeSeconds";
     Debug::LogError("[Growth Display] Error cargando datos para '" + growthId +
-                    "': " + (std::isfinite(time) ? totalKey : timeKey) + " no es un número válido");
+                    "': " + GrowthSaveKey(growthId, badField) + " no es un número válido");
     return std::nullopt;
   }
   // The elapsed time is stored in seconds and the total in minutes. With 90 seconds and a total of
   // 3 minutes this is 90 / 180, so the progress is 0.5.
-  const float total = totalMinutes * 60;
+  const float total = save.totalMinutes * 60;
   if (!(total > 0)) return std::nullopt;
-  return std::clamp(time / total, 0.0f, 1.0f);
+  return std::clamp(save.seconds / total, 0.0f, 1.0f);
 }
 
 void PlayerSelectionManager::DrawGrowthBar(bool force) {
@@ -910,6 +971,10 @@
   Debug::Log("[Growth Display] {0} ('{1}'): TimeSeconds {2:F1}, TotalGrowthTime {3:F1} min, Progreso {4}",
              e->playerName, id, p->GetFloat(timeKey, 0), p->GetFloat(GrowthSaveKey(id, "TotalGrowthTime"), 1),
              progress ? Format("{0:P1}", *progress) : std::string("sin valor"));
+  // The line above prints 0 and 1 for numbers it cannot read. This one works from the same save as
+  // the bar, so it tells a missing or unreadable total from a real one.
+  Debug::Log("[Growth Display] {0} ('{1}'): {2}", e->playerName, id,
+             GrowthTimeReport(ReadGrowthSave(*p, id), progress));
 }
 
 }  // namespace vel
